The load fuzz target keeps single facts in several places. The scratch file names are spelled out once for the run and again for the cleanup at exit, so renaming one in only one place leaves files behind. The mode byte is read at two separate points of the target function, and its low bits are explained nowhere. The row invariant check spells its mark condition out in two branches. State each of these once, and document the mode bits. Existing corpus inputs must keep their meaning, no check may be lost, and the cleanup at exit must stay.

The target has one simple job: write a file, load it, compare the text, save it and compare again. What makes it awkward to maintain is that the supporting facts are scattered. The names in.txt and out.txt stand in the exit handler inside ScratchFolder and again in LLVMFuzzerTestOneInput. The mode byte is consumed near the top of that function and once more in the SetText call. The branches in CheckRowInvariants test endsWithMark in both polarities.

The file names are the part most likely to go wrong. If someone renames out.txt in LLVMFuzzerTestOneInput and forgets the handler, unlink silently misses the file. The rmdir call then fails as well, because the folder is not empty, and nothing checks either return value. Each fuzzing process would leave a folder behind, on /dev/shm where that is writable, which means in memory. No check in the target would notice.

The present shape of ScratchFolder follows from std::atexit, which takes a plain function pointer. The lambda therefore cannot capture the path, so there is a second static string named cleanup that only copies pattern. A struct that holds the folder and both paths, and removes them in its destructor, needs neither the copy nor the handler. A function-local static of that type is destroyed at normal process exit, which is also when an atexit handler runs. After an abort from FUZZ_CHECK neither mechanism runs, so that case does not change either.

I considered two constants for the file names, used from both places. That would cure the spelling problem but keep the handler, the extra static string and the path concatenation on every run. With ScratchFiles the paths are built once and the code that deletes them reads the same members as the code that uses them. The members are initialised in declaration order, so folder has to come first, because in and out are built from it. The struct could be copied, and a copy would delete the files early, but the only instance is a const static in LLVMFuzzerTestOneInput and nothing copies it.

The mode byte is the second concern. Bit 7 asks for a leading run of 'x', bits 0 to 2 vary the length of that run, and bits 0 to 5 limit how much of the file's own bytes the store holds before the load. The last two groups overlap, which is easy to miss when one mask sits at the top of the function and the other sits inside a SetText argument. Anyone who wants to use a free bit has to find both expressions first. DecodeInput puts the masks side by side, with a comment that names the overlap.

I keep the masks and the arithmetic exactly as they are. Separating the overlapping bits would look cleaner, but it would change what saved corpus files mean, and an input that once reached a particular spot could stop reaching it. The limit is still applied after the run has been inserted, so a prefixed file still seeds the store from its run of 'x'. If the order were swapped, the seed would come from the raw input instead, and that would be a different test.

Take the input bytes 0x82, 'a', '\n'. Today mode & 7 is 2, so 16384 - 4 + 2 gives a run of 16382 'x', the file has 16384 bytes and its line feed is at offset 16383. The low six bits are also 2, so SetText receives "xx". DecodeInput returns the same 16384 bytes and a textBefore of "xx", and the style check and the load see the same file. For a lone mode byte such as 0x05, size - 1 is 0, so the file and the seed text are both empty, now as before. An input of size zero still returns before anything is decoded.

textBefore is an owned string, whereas the present code passes a string_view into bytes. A view stored next to the string it points into would be fragile, because moving a short string can move its characters. The copy is at most 63 bytes, which is negligible beside writing and reading two files in every run.

In CheckRowInvariants the two branches say one thing: the end mark is on the last row and on no other. Comparing endsWithMark with i + 1 == doc.Count() states that directly. RowEndsLine is currently asked only of the rows before the last. It is true for any row of at least two bytes whose second-to-last byte is CR or NUL, so a row that ends in two NULs satisfies it too. I can therefore ask it of each row without rejecting anything that passes today.

For example, the input byte 0x05 followed by "ab\r\ncd" should load as the rows "ab\r\n" and "cd\0\0". Today the first row takes the else branch and passes both checks there, and the second passes the endsWithMark check. With the single comparison, the first row gives false == false and the second gives true == true, and RowEndsLine holds for both. A mark on an earlier row, or a missing mark on the last one, still aborts. Only the condition printed in the failure message differs.

The fuzz target is itself the test, so what needs confirming is that it still behaves the same. Replaying an existing corpus should pass as before, and a run that exits normally should leave no notavo-fuzz folder behind. The two inputs above are useful to try by hand, since one covers the prefixed run and the other covers a store seeded with the first five bytes of its own file. The calls into the store keep their order: SetText, LoadFromFile, GetText, SaveToFile.

@@ -26,21 +26,26 @@
 
 // One scratch folder per process, on tmpfs when there is one: saving flushes
 // to disk, which on a real disk would slow every run to a crawl.
-const std::string& ScratchFolder() {
-  static const std::string folder = [] {
-    std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::string pattern = base + "/notavo-fuzz-XXXXXX";
-    FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
-    static std::string cleanup = pattern;
-    std::atexit([] {
-      unlink((cleanup + "/in.txt").c_str());
-      unlink((cleanup + "/out.txt").c_str());
-      rmdir(cleanup.c_str());
-    });
-    return pattern;
-  }();
+std::string MakeScratchFolder() {
+  std::string folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  folder += "/notavo-fuzz-XXXXXX";
+  FUZZ_CHECK(mkdtemp(folder.data()) != nullptr);
   return folder;
 }
+
+// The scratch folder and the files in it, removed together. Kept in a static,
+// so that happens when the process exits.
+struct ScratchFiles {
+  const std::string folder = MakeScratchFolder();
+  const std::string in = folder + "/in.txt";
+  const std::string out = folder + "/out.txt";
+
+  ~ScratchFiles() {
+    unlink(in.c_str());
+    unlink(out.c_str());
+    rmdir(folder.c_str());
+  }
+};
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -72,40 +77,51 @@
   for (int i = 0; i < doc.Count(); ++i) {
     const std::string_view row = doc[i];
     const bool endsWithMark = row.size() >= 2 && row.compare(row.size() - 2, 2, "\0\0", 2) == 0;
-    if (i + 1 == doc.Count()) {
-      FUZZ_CHECK(endsWithMark);
-    } else {
-      FUZZ_CHECK(!endsWithMark);
-      FUZZ_CHECK(notavo::RowEndsLine(row));
-    }
+    FUZZ_CHECK(notavo::RowEndsLine(row));
+    FUZZ_CHECK(endsWithMark == (i + 1 == doc.Count()));
   }
+}
+
+// What one input asks for: the bytes of the file, and the text the store
+// holds before the file is loaded over it.
+struct LoadCase {
+  std::string bytes;
+  std::string textBefore;
+};
+
+// Takes the mode byte apart: bit 7 asks for the run of plain bytes, bits 0-2
+// vary its length, and bits 0-5 (sharing those three) limit how many of the
+// file's first bytes, the run included, the store holds beforehand.
+LoadCase DecodeInput(const std::uint8_t* data, std::size_t size) {
+  const unsigned mode = data[0];
+  LoadCase input;
+  input.bytes.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (mode & 0x80) input.bytes.insert(0, 16384 - 4 + (mode & 7), 'x');
+  input.textBefore = input.bytes.substr(0, mode & 0x3F);
+  return input;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const unsigned mode = data[0];
-  std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (mode & 0x80) bytes.insert(0, 16384 - 4 + (mode & 7), 'x');
-
-  const std::string in = ScratchFolder() + "/in.txt";
-  const std::string out = ScratchFolder() + "/out.txt";
-  WriteBytes(in, bytes);
+  const auto [bytes, textBefore] = DecodeInput(data, size);
+  static const ScratchFiles scratch{};
+  WriteBytes(scratch.in, bytes);
 
   const fz::Style style = fz::ReferenceStyle(bytes);
-  FUZZ_CHECK(ToStyle(notavo::DetectLineBreak(in)) == style);
+  FUZZ_CHECK(ToStyle(notavo::DetectLineBreak(scratch.in)) == style);
 
   // Load over a store that already holds rows: the file must replace them.
   TZelStrings doc;
-  doc.SetText(std::string_view(bytes).substr(0, mode & 0x3F));
-  doc.LoadFromFile(in);
+  doc.SetText(textBefore);
+  doc.LoadFromFile(scratch.in);
   CheckRowInvariants(doc);
 
   const std::string text = doc.GetText();
   FUZZ_CHECK(text == fz::ReferenceText(bytes, style));
 
-  doc.SaveToFile(out);
-  FUZZ_CHECK(ReadBytes(out) == text);
+  doc.SaveToFile(scratch.out);
+  FUZZ_CHECK(ReadBytes(scratch.out) == text);
   return 0;
 }
